The diskette image test spells out its small catalogue twice: once as the list text given to the catalogue tool, and once as a map of the padded entries expected in the report. Each description therefore stands in two places that have to agree by hand, blanks included, and a new or changed entry means matching changes in both. State the catalogue's contents once, so that the tool's input and the expected report entries cannot drift apart. The list text, the expected report text and the count of found names must stay exactly as they are.

The test holds its catalogue in two constants. `kList` is the text written to `list.txt`, with a file name such as `ALERT.BAS` and a description on each line. `kEntries` maps a 12-character listing name such as `ALERT    BAS` to the strings that the report should show for it. Both describe the same four records, but nothing in the code ties them together.

The cost shows as soon as somebody touches a record. Changing `wall game` in `kList` alone makes the report search fail, although the program has done nothing wrong. The strings in `kEntries` also carry trailing blanks counted by hand, and each repeats the name that is already its map key. `ALERT    BAS` alone is written three times there.

The two forms differ only in layout. In the list, the description starts after 13 characters, so the file name is filled up with blanks to that width. In the report, an entry is the listing name, one blank and the description, filled up to 32 characters. I can therefore keep one table, `kCatalogue`, with the file name, the listing name and the description of each record, and have two short functions produce the two layouts. A small helper, `padded`, does the filling for both.

I keep the file name and the listing name as separate fields, although one could be computed from the other. That conversion is probably part of what the program itself does when it matches a listing line with a record. A copy of it in the test would be more logic to get wrong, and it would make the expectation harder to read. Two short literals side by side in one row are easy to check by eye.

Checking the values by hand, the first row gives `ALERT.BAS`, four blanks and `QBasic source 98 Q`, which is the first line of `kList` today. For the report, `BRICKS   BAS wall game` is 22 characters long, so `padded` adds 10 blanks, as many as the literal in `kEntries` ends with. `ALERT    BAS backup copy, disk B` is already 32 characters long and gets none, which again matches the present string.

The order of the rows matters for `ALERT.BAS`, because it has two records. The present vector puts `QBasic source 98 Q` first and `backup copy, disk B` second, so the first goes on the listing line and the other goes below it after 84 blanks. `entriesFor` walks `kCatalogue` from top to bottom and collects matches in that order, so the expected text keeps the same sequence. A map from name to vector is no longer needed, and a linear walk over four rows costs nothing worth mentioning.

The lookup has to treat other lines as it does now. Today `line.substr(0, 12)` is compared with the map keys, and `entriesFor` compares the same first 12 characters through `line.compare`. An empty listing line is safe in both cases: it matches no record, and the expected text is just the line end. `Directory for ::/GAMES` matches no record either, and it is still expected alone on its line.

The choice between a found line and a plain one sits in the test loop at present, as a conditional around `foundLines`. Since `entriesFor` returns an empty vector for an unknown name, the function that builds the text can make that choice itself, and I rename it `reportLines` because it then covers both kinds. The early return must come before the dot leader is built. The leader's length is `81 - line.size()`, which would wrap around for a line longer than 81 characters, and today the conditional keeps such plain lines away from it. The loop then only asks whether `entries` is empty in order to count the found names.

`padded` has a similar limit. If someone adds a description of more than 19 characters, the subtraction wraps and the string constructor throws, so the test fails at once. I prefer that to quietly cutting the text, because how the catalogue tool treats longer descriptions is a separate question that this test does not ask. The four present descriptions all fit, the longest with exactly 19 characters.

No new test case is needed, since this is a change to how the expectations are written down. What has to hold is that the existing checks keep their strength: each listing line is still searched for from the position `at`, with its full expected text, and the expected count remains 4. The widths 13 and 32 are still literals in the test and are not taken from the program, so a change in the report's layout still makes it fail. The include of `<map>` has no use left once `kEntries` goes, so it goes as well.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -35,21 +34,49 @@
   return runProcess("/bin/sh", {"-c", command}, "", dir.path());
 }
 
-// The catalogue, as a list: ALERT.BAS twice, PXFILE.CPP and BRICKS.BAS once.
-const std::string kList =
-    "ALERT.BAS    QBasic source 98 Q\n"
-    "ALERT.BAS    backup copy, disk B\n"
-    "BRICKS.BAS   wall game\n"
-    "PXFILE.CPP   C++ source 95 W\n";
-const std::map<std::string, std::vector<std::string>> kEntries = {
-    {"ALERT    BAS", {"ALERT    BAS QBasic source 98 Q ", "ALERT    BAS backup copy, disk B"}},
-    {"BRICKS   BAS", {"BRICKS   BAS wall game          "}},
-    {"PXFILE   CPP", {"PXFILE   CPP C++ source 95 W    "}},
+// The catalogue: ALERT.BAS twice, PXFILE.CPP and BRICKS.BAS once.
+struct CatalogueEntry {
+  std::string fileName;     // as the catalogue tool's list has it
+  std::string listingName;  // as a line of a listing starts
+  std::string description;
+};
+const std::vector<CatalogueEntry> kCatalogue = {
+    {"ALERT.BAS", "ALERT    BAS", "QBasic source 98 Q"},
+    {"ALERT.BAS", "ALERT    BAS", "backup copy, disk B"},
+    {"BRICKS.BAS", "BRICKS   BAS", "wall game"},
+    {"PXFILE.CPP", "PXFILE   CPP", "C++ source 95 W"},
 };
 
-// What the report holds for one listing line that is looked up and found: the line, the dot
-// leader, and every entry from column 85.
-std::string foundLines(const std::string& line, const std::vector<std::string>& entries) {
+// `text` filled up with blanks to `width`, which it must not exceed.
+std::string padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+// The list that the catalogue is built from, one line for each entry.
+std::string listText() {
+  std::string text;
+  for (const CatalogueEntry& entry : kCatalogue) {
+    text += padded(entry.fileName, 13) + entry.description + "\n";
+  }
+  return text;
+}
+
+// The entries that the report shows for one listing line, in the catalogue's order; none when
+// the line does not start with a name the catalogue holds.
+std::vector<std::string> entriesFor(const std::string& line) {
+  std::vector<std::string> entries;
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (line.compare(0, 12, entry.listingName) == 0) {
+      entries.push_back(padded(entry.listingName + " " + entry.description, 32));
+    }
+  }
+  return entries;
+}
+
+// What the report holds for one listing line: with entries, the line, the dot leader, and
+// every entry from column 85; without, the line alone.
+std::string reportLines(const std::string& line, const std::vector<std::string>& entries) {
+  if (entries.empty()) return line + "\r\n";
   std::string text = line + "  " + std::string(81 - line.size(), '.') + " " + entries[0] + "\r\n";
   for (std::size_t i = 1; i < entries.size(); ++i) {
     text += std::string(84, ' ') + entries[i] + "\r\n";
@@ -78,7 +105,7 @@
   dir.write("readme.txt", "read me\n");
   dir.write("Lower case long name.txt", "long\n");
   dir.write("BRICKS.BAS", "10 PRINT\n");
-  dir.write("list.txt", kList);
+  dir.write("list.txt", listText());
   ProcessResult images = shell(
       "set -e; export MTOOLS_SKIP_CHECK=1\n"
       "mformat -C -f 1440 -v DISK1 -i DISK1.IMG ::\n"
@@ -106,13 +133,12 @@
   int found = 0;
   for (const char* listing : {"DISK1.DIR", "DISK2.DIR"}) {
     for (const std::string& line : crlfLines(dir.read(listing))) {
-      auto entries = kEntries.find(line.substr(0, 12));
-      bool inCatalogue = entries != kEntries.end();
-      std::string expected = inCatalogue ? foundLines(line, entries->second) : line + "\r\n";
+      const std::vector<std::string> entries = entriesFor(line);
+      const std::string expected = reportLines(line, entries);
       std::size_t next = report.find(expected, at);
       ASSERT_NE(next, std::string::npos) << "not in the report as expected:\n" << expected;
       at = next + expected.size();
-      found += inCatalogue ? 1 : 0;
+      found += entries.empty() ? 0 : 1;
     }
   }
   EXPECT_EQ(found, 4);  // ALERT.BAS on both images, BRICKS.BAS in the subfolder, PXFILE.CPP
